Several hot-wire checks pass although the behaviour they describe is broken. The travel check accepts an excess reported for the wrong axis, and two axes run together on one line. The check that no move is written twice misses a repeat of the first cut, because that line also carries the feed. The entry test says the whole contour is cut, but it counts positions and looks only at X. Please make these checks fail when their claims are false. The program's present behaviour is correct and stays as it is. A wrong cut ruins foam, so these tests must be trustworthy.

The weakness is in the tests, not in the cutting code. Three tests state something precise in a comment or a name, and then compare something looser. A regression in exactly the stated behaviour could therefore go through with every check green. I want each comparison to be as strict as its claim, without dropping any check that exists now.

The travel check comes first. Each case holds a flat list of strings in `named`, and the loop looks for each string anywhere in the whole `problem` text. In the case "below V and beyond U", the position has U at 1001 against a maximum of 1000, and V at -2.25 against a minimum of 0. The list holds the two axis names and the amounts 1.0000 and 2.2500, but nothing ties an amount to its axis.

Suppose `HotwireTravelProblem` reported 2.2500 for U and 1.0000 for V. All four strings would still be present, so the present loop would pass, and the operator would be told to correct the wrong axis. The same holds if both axes were reported on a single line. The newline check runs only where `named` has two entries, which means one axis, so the two-axis case has no check on its line structure at all.

The header promises one line for each axis that leaves its travel, naming the axis, the side and the amount. I pair each axis with its amount in a small local struct, split the text with `Lines`, and require exactly one line that holds both strings. The number of lines must equal the number of axes. With the swapped amounts, the count for U and 1.0000 becomes 0 and the test fails. The correct text gives 1 for both axes.

I do not fix the order of the lines, because the promise speaks of one line for each axis and I have no need to read an order into it. The existing rule that a single-axis text contains no newline also stays. `Lines` swallows a trailing newline, so the line count alone would be weaker there. I add a case in which all four axes leave their travel by different amounts: 1.5 below X, 2.25 beyond Y, 3.75 beyond U and 4.5 below V. Any mix-up between towers or ends then shows.

The second weakness is in the program test. The loop compares the first 40 characters of neighbouring lines to show that no move is written twice. The first cut is "G1 X15.0000 Y20.0000 U15.0000 V21.0000 F600", and its text up to the end of the V word is 38 characters long. The cut at 40 therefore includes the space and the letter F. A repeat of that move without the feed word is only 38 characters long, so the two prefixes differ and the repeat is not noticed.

The count of six G1 lines catches a plain repeat, but not a repeat that comes together with a lost corner, because the count is then still six. Shortening the cut to 38 would work for these numbers only, since the length depends on the digits of the coordinates. I take the axis words instead, from the X word up to the feed word or the end of the line, and compare them with those of the last move. For the first cut and its repeat, both now give " X15.0000 Y20.0000 U15.0000 V21.0000", and the check fails as it should.

Remembering the last move, rather than the previous line, also covers a repeat with an M word between the two moves. Lines without an X word give an empty string and are passed over. The old comparison of neighbouring lines stays, because it still guards lines that are not moves, such as a doubled M5.

The third weakness is in the entry test. Its comment says that the whole contour is cut, back to where the wire entered. The lines below it compare the number of moves and the X of the last position but one. The profile from its trailing edge, scaled by 200 and with a north offset of 5, should run through X5 Y0, X105 Y-12, X205 Y0, X105 Y12 and back to X5 Y0. If the third and fourth of these positions were exchanged, the count would still be 8, no X would be smaller than 5, and the test would pass on a cut straight through the profile.

I give each case the index of its entry point, and walk the contour from there in its own order, wrapping at the repeated last point. Both wire ends are compared at every position, then at the return and at the exit at X0. Both sides hold the same contour with the same scale, so the wire is straight, and U and V must equal X and Y. The size check becomes an assertion, because the following lines index by it. I considered checking only that each point occurs somewhere, but that would accept the exchanged order.

Both existing cases have their entry point at index 2, so a start that always moved by two points would satisfy them. I add a diamond whose entry point (10, 5) is at index 3. It has a single point of smallest X, so the case does not depend on how a tie is resolved.

The open contour has the same gap: the comment says that it keeps its ends, but only the X of the first end is read, from a vector whose size is not checked. It should give six positions: the entry, three points, the return and the exit. I assert that size and compare both ends, the return and the exit. All the new expectations follow from the documented behaviour of `HotwireMoves` and `HotwireTravelProblem`, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::count_if`.

@@ -3,6 +3,7 @@
 // their fraction of length, the travel check, the program text, and the
 // contour readers (profile coordinate files in both forms, DXF drawings
 // through the DXF import's reading and joining).
+#include <algorithm>
 #include <cmath>
 
 #include "cam/hotwirejob.h"
@@ -17,6 +18,23 @@
 {
     EXPECT_NEAR(got.x, x, 1e-9) << what;
     EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// Both ends of a straight wire at (x, y).
+void ExpectTowers(const HotwireTowers& got, double x, double y, const std::string& what)
+{
+    EXPECT_NEAR(got.x, x, 1e-9) << what;
+    EXPECT_NEAR(got.y, y, 1e-9) << what;
+    EXPECT_NEAR(got.u, x, 1e-9) << what;
+    EXPECT_NEAR(got.v, y, 1e-9) << what;
+}
+
+// The axis words of a program line, without its G word and its feed; empty
+// for a line that moves no axis.
+std::string AxisWords(const std::string& line)
+{
+    const size_t from = line.find(" X");
+    return from == std::string::npos ? std::string() : line.substr(from, line.find(" F", from) - from);
 }
 
 // A square of side 10 with its corner at (x, y), closed.
@@ -115,25 +133,41 @@
 TEST(Hotwire, TheTravelCheckNamesTheAxisAndTheExcess)
 {
     const HotwireAxisTravel travel[4] = {{'X', 0, 1000}, {'Y', 0, 500}, {'U', 0, 1000}, {'V', 0, 500}};
+    struct Leaves {
+        const char* axis;
+        const char* by;
+    };
     struct Case {
         const char* what;
         std::vector<HotwireTowers> moves;
-        std::vector<std::string> named; // empty: inside
+        std::vector<Leaves> named; // the axes that leave their travel; empty: inside
     };
     const Case cases[] = {
         {"inside, on the ends", {{0, 0, 0, 0}, {1000, 500, 1000, 500}, {1000.00004, 0, 0, 0}}, {}},
-        {"beyond X's end", {{0, 0, 0, 0}, {1012.5, 10, 20, 10}}, {"X (east tower)", "12.5000"}},
-        {"below V and beyond U", {{0, 1, 1001, -2.25}}, {"U (west tower)", "1.0000", "V (west tower)", "2.2500"}},
-        {"no finite number", {{0, NAN, 0, 0}}, {"Y (east tower)", "no finite"}},
+        {"beyond X's end", {{0, 0, 0, 0}, {1012.5, 10, 20, 10}}, {{"X (east tower)", "12.5000"}}},
+        {"below V and beyond U", {{0, 1, 1001, -2.25}}, {{"U (west tower)", "1.0000"}, {"V (west tower)", "2.2500"}}},
+        {"all four axes",
+         {{-1.5, 502.25, 1003.75, -4.5}},
+         {{"X (east tower)", "1.5000"},
+          {"Y (east tower)", "2.2500"},
+          {"U (west tower)", "3.7500"},
+          {"V (west tower)", "4.5000"}}},
+        {"no finite number", {{0, NAN, 0, 0}}, {{"Y (east tower)", "no finite"}}},
     };
     for (const Case& c : cases) {
         const std::string problem = HotwireTravelProblem(c.moves, travel).utf8_string();
         if (c.named.empty()) {
             EXPECT_EQ(problem, "") << c.what;
         }
-        for (const std::string& n : c.named)
-            EXPECT_NE(problem.find(n), std::string::npos) << c.what << ": " << problem;
-        if (c.named.size() == 2) {
+        // One line for each axis, with that axis's own excess.
+        const std::vector<std::string> lines = Lines(problem);
+        EXPECT_EQ(lines.size(), c.named.size()) << c.what << ": " << problem;
+        for (const Leaves& n : c.named) {
+            const auto names = [&n](const std::string& l) { return Has(l, n.axis) && Has(l, n.by); };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names), 1)
+                << c.what << ", " << n.axis << ": " << problem;
+        }
+        if (c.named.size() == 1) {
             EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": one axis, one line";
         }
     }
@@ -171,10 +205,17 @@
     // first corner already) and the exit: no move is written twice.
     EXPECT_EQ(HotwireMoves(job).size(), 8u);
     size_t g1 = 0;
+    std::string at; // the axis words of the last move
     for (size_t i = 0; i < lines.size(); ++i) {
         g1 += lines[i].rfind("G1 ", 0) == 0;
         if (i > 0) {
             EXPECT_NE(lines[i].substr(0, 40), lines[i - 1].substr(0, 40)) << text;
+        }
+        // The feed of the first cut must not hide a repeat of it.
+        const std::string words = AxisWords(lines[i]);
+        if (!words.empty()) {
+            EXPECT_NE(words, at) << text;
+            at = words;
         }
     }
     EXPECT_EQ(g1, 6u) << text;
@@ -196,13 +237,16 @@
         HotwireContour contour;
         double scale;
         HotwirePoint entry; // placed, before the north offset
+        size_t first;       // the index of that point in the contour
     };
     const Case cases[] = {
-        {"square from its far corner", {{20, 0}, {20, 10}, {10, 10}, {10, 0}, {20, 0}}, 1, {10, 10}},
+        {"square from its far corner", {{20, 0}, {20, 10}, {10, 10}, {10, 0}, {20, 0}}, 1, {10, 10}, 2},
         {"profile from its trailing edge",
          {{1, 0}, {0.5, 0.06}, {0, 0}, {0.5, -0.06}, {1, 0}},
          200,
-         {0, 0}},
+         {0, 0},
+         2},
+        {"diamond from its lowest corner", {{15, 0}, {20, 5}, {15, 10}, {10, 5}, {15, 0}}, 1, {10, 5}, 3},
     };
     for (const Case& c : cases) {
         HotwireJob job;
@@ -219,16 +263,28 @@
         EXPECT_NEAR(moves[1].y, c.entry.y, 1e-9) << c.what;
         for (size_t i = 1; i + 1 < moves.size(); ++i)
             EXPECT_GE(moves[i].x, moves[1].x - 1e-9) << c.what << ", move " << i;
-        // The whole contour is cut, back to where the wire entered (the
-        // entry, the contour, the return to its first point, the exit).
-        EXPECT_EQ(moves.size(), c.contour.size() + 3) << c.what;
-        EXPECT_NEAR(moves[moves.size() - 2].x, moves[1].x, 1e-9) << c.what;
+        // The whole contour is cut in its order, back to where the wire
+        // entered (the entry, the contour, the return to its first point,
+        // the exit).
+        ASSERT_EQ(moves.size(), c.contour.size() + 3) << c.what;
+        const size_t corners = c.contour.size() - 1; // the last point is the first again
+        for (size_t i = 0; i <= corners; ++i) {
+            const HotwirePoint p = PlaceHotwirePoint(job.eastPlacement, c.contour[(c.first + i) % corners]);
+            ExpectTowers(moves[1 + i], p.x + 5, p.y, std::string(c.what) + ", point " + std::to_string(i));
+        }
+        ExpectTowers(moves[moves.size() - 2], c.entry.x + 5, c.entry.y, std::string(c.what) + ", return");
+        ExpectTowers(moves.back(), 0, c.entry.y, std::string(c.what) + ", exit");
     }
     // An open contour keeps its ends.
     HotwireJob open;
     open.east = open.west = {{{20, 0}, {10, 0}, {10, 10}}};
     open.work = {1000, 0, 1000, 0};
-    EXPECT_NEAR(HotwireMoves(open)[1].x, 20, 1e-9);
+    const std::vector<HotwireTowers> moves = HotwireMoves(open);
+    ASSERT_EQ(moves.size(), 6u);
+    ExpectTowers(moves[1], 20, 0, "open, first end");
+    ExpectTowers(moves[3], 10, 10, "open, last end");
+    ExpectTowers(moves[4], 20, 0, "open, return");
+    ExpectTowers(moves[5], 0, 0, "open, exit");
 }
 
 TEST(Hotwire, ProfileFilesInBothForms)
